Within a pass, the naked-triple finder repeats its search of a row, column and block whenever any candidate code in them differs from last time. Many of those differences cannot matter: a cell going from five candidates to four could not join a pair or triple before and still cannot. The repeat search should be selective. It should ignore changes between codes that cannot join a group, and should not look again for column and block triples among two-candidate cells when no two-candidate code there has changed. Outcomes, marks and exclusion lists must stay as they are.

`NakedTripleFinder::find` remembers the candidate code of each cell from its last successful search. While `kept_` is true, it compares those codes with the present ones and builds `units`, a set of bits in which each differing cell contributes its row, its column and its block. `triplesOfUnits` then searches those units and leaves the others out. The idea is sound, but the comparison is plain equality, so it treats a difference that means nothing to a triple like one that creates or destroys a triple.

The file already says which codes matter. `mayJoinGroup` accepts 10 to 1000, which covers the two-candidate and three-candidate codes. A code with four or more digits, a single digit or 0 lies outside that range. When a cell goes from one such code to another, every unit through it still holds the same group codes in the same places, so a new search of that unit can only find what the last one found.

Take the cell (5, 5) going from 12345 to 1234 with everything else unchanged. Under the present lines the two codes differ, so `units` receives bits 4, 13 and 22, for row 5, column 5 and block 5, and all three are searched again. Under the new lines neither 12345 nor 1234 passes `mayJoinGroup`, so the cell is skipped and `units` stays 0. There is then nothing to search, and `find` returns `Outcome::Continue` at once.

The second refinement concerns the sub-steps that start from three two-candidate cells. For columns, the comment says that no count is made and only the sub-pair cells are marked, so the result depends on the two-candidate codes alone. The triple kept for a block comes from `collectPairCodes` and `findTripleAmongPairs`, so it has the same dependency. A change that touches only three-candidate codes cannot alter either result, yet today it triggers both again. I therefore want a second set, `pairUnits`, holding the units in which a two-candidate code has appeared, gone or changed.

Now take the same cell going from 1234 to 123. The code 123 can join a group, so the three units go into `units` and the sub-steps for three-candidate cells must look at them. Neither 1234 nor 123 lies in 10 to 100, however, so `pairUnits` gets nothing: column 5 skips its two-candidate sub-step, and block 5 keeps the value already in `blockTriple`. If the cell goes from 123 to 12 instead, a two-candidate code has appeared, and all three units go into both sets.

The matching row sub-step is different, and I leave it on `units`. It also counts the cells that hold the triple code itself, so a new three-candidate cell can change its outcome even when the two-candidate codes stand still. Moving it to the narrower set would leave it relying on the three-candidate row sub-step, which runs first, to report the contradiction. I state this in the comment above `triplesOfUnits`, because the difference between rows and columns would otherwise look like an oversight.

I considered storing a normalised code in `code_`, with 0 for everything that cannot join a group, so that plain equality would keep working. That would quietly change what the member means, and its declaration probably describes it as the candidate codes. Two small predicates next to `mayJoinGroup` express the same thing without touching the stored data. They also keep the rule beside the bounds it depends on, so whoever alters the bounds sees both.

`pairUnits` has to be a part of `units`, because `GroupCells` gathers only the units it is given and an ungathered unit looks empty. This holds by construction. The range for two-candidate codes lies inside the range for group codes, so a difference that counts for pairs always counts for groups. `find` also tests for pairs only after the group test has let the cell through. `nakedTriples` has no earlier search to rely on and passes `kAllUnits` for both sets, so it still does the full search.

The early return skips the refresh of `code_`, which needs a second look. When `units` is 0, each remembered code either equals the present one or differs from it only where neither can join a group. For the next comparison those two states are equivalent: if the cell later becomes 123, the older 12345 and the newer 1234 both count as a difference. `kept_` is already true on that path and `blockTriple_` still holds the right triples, so nothing else needs updating.

Leaving a unit out is safe only if the marks and digits from its last search still stand. The present comment already demands that within one pass, and I keep the demand, but more units now rely on it. The runs that use the finder should be checked on two points: that they call `forget` whenever marks or lists are cleared, and that no other stage overwrites a group mark with a different value in between. The block-pair marks 779 and 778 belong to reference 1, which probably does not go through the finder. The codes kept in row 10 of `CandidateCode` are likewise not rewritten for a skipped column, so a reader of that row would matter too.

The useful test compares the finder with `nakedTriples` over a sequence of code tables, calling both on separate copies and checking the outcome, `PairMarks` and the three exclusion tables after each call. The sequence should include a change from 12345 to 1234, one from 1234 to 123 that completes a triple with existing two-candidate cells, and one from 123 to 12 that creates a triple in a column and in a block. A change from 12 to a single digit is worth having as well, because the block must then drop the triple it kept.

One more case deserves a check: a row that already has a triple among its two-candidate cells and then gains a cell holding the triple code. The row must be searched again and report a contradiction, although no two-candidate code has changed. After that, `kept_` is false and the next call searches everything, as it does today. Scratch arrays such as `UnitPairCodes` should stay out of the comparison, since their contents depend on which unit was searched last.

@@ -19,6 +19,22 @@
 bool isTwoCandidateCode(int x) { return x >= 10 && x <= 100; }
 bool isThreeCandidateCode(int x) { return x >= 100 && x <= 1000; }
 bool mayJoinGroup(int x) { return x >= 10 && x <= 1000; }
+
+// Whether a cell's change from one code to another leaves the group cells of
+// its units as they were: the codes are equal, or neither can join a group.
+bool sameForGroups(int before, int now) {
+  return before == now || (!mayJoinGroup(before) && !mayJoinGroup(now));
+}
+// The same for the two-candidate cells alone. A change that counts here
+// counts for the groups too.
+bool sameForPairCodes(int before, int now) {
+  return before == now || (!isTwoCandidateCode(before) && !isTwoCandidateCode(now));
+}
+
+// The row, column and block of a cell as a set of units (bit k for unit k).
+std::uint32_t unitsOfCell(int r, int c) {
+  return 1u << (kFirstRow + r - 1) | 1u << (kFirstColumn + c - 1) | 1u << (kFirstBlock + kBlocks.of[r][c] - 1);
+}
 
 // The cells of each unit whose code can take part in a pair or triple, in
 // the unit's scan order, with their codes. Every count and mark of a unit
@@ -438,12 +454,18 @@
 }
 
 // The six sub-steps over the units of `units` (bit k for unit k). A unit left
-// out must hold the codes it held when the sub-steps last went through it in
-// the same pass, without a contradiction: they would find the same, and
-// every mark and digit they would write stands already. `blockTriple`
-// holds the triple among the two-candidate cells of each block (0 none);
-// it is kept for the blocks left out.
-Outcome triplesOfUnits(Tables &t, std::uint32_t units, int *blockTriple) {
+// out must hold the group codes (those that can join a group) it held, in the
+// same cells, when the sub-steps last went through it in the same pass,
+// without a contradiction: they would find the same, and every mark and
+// digit they would write stands already.
+// `pairUnits`, a part of `units`, leaves out the units whose two-candidate
+// codes are the same in that way, whatever their three-candidate codes. The
+// columns and blocks from three two-candidate cells go by it, as they find
+// their triple from those codes alone; the rows' sub-step also counts the
+// cells holding the triple code itself, so it goes by `units`.
+// `blockTriple` holds the triple among the two-candidate cells of each block
+// (0 none); it is kept for the blocks outside `pairUnits`.
+Outcome triplesOfUnits(Tables &t, std::uint32_t units, std::uint32_t pairUnits, int *blockTriple) {
   const GroupCells groups(t, units);
   // Rows from a three-candidate cell.
   if (linesFromThreeCandidateCells(t, groups, UnitKind::Row, units) == Outcome::Contradiction)
@@ -467,7 +489,7 @@
   // Columns from three two-candidate cells: no count is made, and only the
   // sub-pair cells are marked; the code is kept in CandidateCode(10, c).
   for (int c = 1; c <= 9; ++c) {
-    if ((units >> unitIndex(UnitKind::Column, c) & 1u) == 0) continue;
+    if ((pairUnits >> unitIndex(UnitKind::Column, c) & 1u) == 0) continue;
     const GroupCells::Unit &g = groups.of(unitIndex(UnitKind::Column, c));
     for (int k = 1; k <= 7; ++k) t.UnitPairCodes[k] = 0;
     const int code = findTripleAmongPairs(t, collectPairCodes(t, g));
@@ -489,7 +511,7 @@
   bool anyTriple = false;
   for (int b = 1; b <= 9; ++b) {
     const int u = unitIndex(UnitKind::Block, b);
-    if ((units >> u & 1u) != 0) blockTriple[b] = findTripleAmongPairs(t, collectPairCodes(t, groups.of(u)));
+    if ((pairUnits >> u & 1u) != 0) blockTriple[b] = findTripleAmongPairs(t, collectPairCodes(t, groups.of(u)));
     anyTriple = anyTriple || blockTriple[b] != 0;
   }
   if (!anyTriple) return Outcome::Continue;
@@ -514,23 +536,33 @@
 
 Outcome nakedTriples(Tables &t) {
   int blockTriple[10];
-  return triplesOfUnits(t, kAllUnits, blockTriple);
+  return triplesOfUnits(t, kAllUnits, kAllUnits, blockTriple);
 }
 
 void NakedTripleFinder::forget() { kept_ = false; }
 
 Outcome NakedTripleFinder::find(Tables &t) {
   std::uint32_t units = kAllUnits;
+  std::uint32_t pairUnits = kAllUnits;
   if (kept_) {
     units = 0;
+    pairUnits = 0;
     for (int r = 1; r <= 9; ++r) {
       for (int c = 1; c <= 9; ++c) {
-        if (t.CandidateCode[r][c] == code_[r][c]) continue;
-        units |= 1u << (kFirstRow + r - 1) | 1u << (kFirstColumn + c - 1) | 1u << (kFirstBlock + kBlocks.of[r][c] - 1);
-      }
-    }
-  }
-  const Outcome o = triplesOfUnits(t, units, blockTriple_);
+        const int before = code_[r][c];
+        const int now = t.CandidateCode[r][c];
+        if (sameForGroups(before, now)) continue;
+        const std::uint32_t own = unitsOfCell(r, c);
+        units |= own;
+        if (!sameForPairCodes(before, now)) pairUnits |= own;
+      }
+    }
+    // No group cell changed: all there is to find stands already. The codes
+    // kept still serve, as they differ from the cells' codes only where
+    // neither can join a group.
+    if (units == 0) return Outcome::Continue;
+  }
+  const Outcome o = triplesOfUnits(t, units, pairUnits, blockTriple_);
   // After a contradiction the pass ends; nothing is kept for it.
   kept_ = o == Outcome::Continue;
   if (kept_) {
